The mode bar tests repeat themselves and are uneven as a result. The state of the two buttons is spelled out one button at a time, and some steps of the enabling test look at button two alone. The title test splits into two branches with separate checks, so a title given to one mode is never compared against the other mode's label. One fixture also overrides set-up just to forward it. Please simplify these tests so that each such step states the whole expected result once. No existing check may be lost or loosened.

The mode bar has two buttons, and most of what its tests say is about the pair. The present code states this as separate expectations: one line for `button1()`, one for `button2()`, with `EXPECT_TRUE` or `EXPECT_FALSE` carrying the expected value. That pattern appears twice for `isButtonVisible()` and twice for `isEnabled()`. The reader has to put the pair together from macro names that differ by one word.

The repetition also lets half of a pair go missing. In the enabling test, the repeated `bar.setEnable(true, true)` is followed by a check of button two alone, and so is the final `bar.setEnable(true, false)`. The first carries the message that an unchanged state changes nothing, yet it says nothing about button one. If the repeated enabling wrongly switched button one off, the present lines would still pass at that step.

The title test has a similar gap for a different reason. It reads both labels into `before0` and `before1`, then branches on `GetParam().changes`. When the case changes something, only the label at `index` and the tip are checked. When it does not, both labels are compared with their earlier values. The saved labels therefore serve only one branch, and a title that spills over to the other mode goes unnoticed.

I want the state of both buttons as one value, so I give the `ModeBar` fixture small functions that return a `std::pair<bool, bool>`, button one first, for visibility and for enabling. A check then reads as `EXPECT_EQ` against `ButtonStates(true, false)`. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper is reported at the helper's line rather than at the step that went wrong. With a returned value the failing line stays in the test, and GoogleTest prints both members of each pair.

For the titles I do the same with a `QStringList` of the two labels. The test copies the labels before the call, replaces the entry at `index` only if the case is meant to change something, and compares the whole list afterwards. One label comparison then serves all four cases. The tip check stays conditional. I could demand that the tips stay empty for the indices 2 and -1 as well, but the present test does not claim that, and it is a separate question from removing the duplication.

Take the "second" case, with index 1, and suppose the labels are "A" and "B". Today the test checks that label 1 is "New" and that button two's tip is "Tip"; label 0 could have become anything. With the list, the expected value is "A", "New", so label 0 is covered too. For the "negative" case, index -1, `changes` is false, so the expected list stays "A", "B" and the index is never used to address the list. That order matters, since indexing with -1 or 2 would be invalid.

For the enabling test, follow the states from where button two is disabled by itself. Disabling the bar with undo gives false and false, and enabling it with undo gives true and false. Those two steps check both buttons today and simply become one line each. Enabling again with undo must still give true and false, and enabling without undo must give true and true. Today those last two steps check only the second value. The first value follows from the contract in the bar's header: undo restores each button's own state, and enabling without undo gives both buttons the same `enable`.

In the visibility test the two pairs become true and false for page 1, and false and true for page 0. Nothing else about those steps changes: the selected index, the background name, and the separate check that button two is enabled all stay. That last one concerns a single button on purpose, so I leave it as it is instead of forcing it into a pair.

The `SetUp()` override in `FramedTabs` does nothing but call `KitTest::SetUp()`, so it can go. The base function is virtual and protected, so the framed tab tests run it directly. A derived fixture that writes `FramedTabs::SetUp()` also still compiles, because name lookup through `FramedTabs` finds the inherited function. The manual clock that `KitTest` provides is therefore prepared as before.

`std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. `QStringList` already comes with the test support header. The functions only read from `bar` and `tabs` through const accessors, so they can be const and cannot disturb the state they report. The comment in the title test also has to change, because the labels read beforehand now serve the changing cases as well as the unchanging ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Records what a tab view announces: announced gets 1 or 0 for each change of easy search, in
@@ -17,11 +19,6 @@
 // fills and selects.
 class FramedTabs : public KitTest {
 protected:
-    void SetUp() override
-    {
-        KitTest::SetUp();
-    }
-
     // Notes what `tabs` announces.
     void listen(FramedTabView& tabs)
     {
@@ -89,6 +86,22 @@
         bar.initTabBtn();
     }
 
+    // A state of both buttons, button one first, so that one check covers the pair.
+    using ButtonStates = std::pair<bool, bool>;
+
+    ButtonStates buttonsVisible() const
+    {
+        return {bar.button1()->isButtonVisible(), bar.button2()->isButtonVisible()};
+    }
+
+    ButtonStates buttonsEnabled() const
+    {
+        return {bar.button1()->isEnabled(), bar.button2()->isEnabled()};
+    }
+
+    // The labels of the two modes' pages, in page order.
+    QStringList labels() const { return {tabs.labelOfTabViewItem(0), tabs.labelOfTabViewItem(1)}; }
+
     // Declared before the bar, so it is destroyed after it and the bar's tab view outlives the
     // bar.
     MFPModeTabView tabs;
@@ -101,14 +114,12 @@
     // that leads to the other one.
     bar.selectTabButton(1);
     EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 1);
-    EXPECT_TRUE(bar.button1()->isButtonVisible());
-    EXPECT_FALSE(bar.button2()->isButtonVisible());
+    EXPECT_EQ(buttonsVisible(), ButtonStates(true, false));
     EXPECT_EQ(bar.backgroundNames().front(), QStringLiteral("SubLauncherPicBT_Left"));
 
     bar.selectTabButton(0);
     EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 0);
-    EXPECT_FALSE(bar.button1()->isButtonVisible());
-    EXPECT_TRUE(bar.button2()->isButtonVisible());
+    EXPECT_EQ(buttonsVisible(), ButtonStates(false, true));
     EXPECT_TRUE(bar.button2()->isEnabled());
     const QSize size = bar.button2()->size();
     // Leaves one pixel free at the right and bottom edges: a button of 30 by 20, say, would sit at
@@ -126,20 +137,18 @@
     // plain enabling of both would pass too.
     bar.button2()->setEnabled(false);
     bar.setEnable(false, true);
-    EXPECT_FALSE(bar.button1()->isEnabled());
-    EXPECT_FALSE(bar.button2()->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), ButtonStates(false, false));
     // With undo, each button returns to what it was before the bar was disabled: button one on,
     // button two off.
     bar.setEnable(true, true);
-    EXPECT_TRUE(bar.button1()->isEnabled());
-    EXPECT_FALSE(bar.button2()->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), ButtonStates(true, false));
 
     bar.setEnable(true, true);
-    EXPECT_FALSE(bar.button2()->isEnabled()) << "an unchanged state changes nothing";
+    EXPECT_EQ(buttonsEnabled(), ButtonStates(true, false)) << "an unchanged state changes nothing";
     // Without undo the remembered states are ignored and both buttons are enabled, even though the
     // bar already counts as enabled.
     bar.setEnable(true, false);
-    EXPECT_TRUE(bar.button2()->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), ButtonStates(true, true));
 }
 
 struct TitleCase {
@@ -152,20 +161,18 @@
 
 TEST_P(ModeBarTitles, OnlyTheTwoModesTakeATitleAndATip)
 {
-    // Both labels are read first, so the cases that must change nothing have something to compare
-    // with.
-    const QString before0 = tabs.labelOfTabViewItem(0);
-    const QString before1 = tabs.labelOfTabViewItem(1);
-    bar.setBtnTitleAndTipAtIndex(QStringLiteral("New"), QStringLiteral("Tip"), GetParam().index);
     const int index = GetParam().index;
-    if (GetParam().changes) {
-        EXPECT_EQ(tabs.labelOfTabViewItem(index), QStringLiteral("New"));
-        // Index 0 belongs to button one and index 1 to button two.
+    const bool changes = GetParam().changes;
+    // Both labels are read first: a mode's index replaces its own label and leaves the other, any
+    // other index leaves both.
+    QStringList expected = labels();
+    if (changes)
+        expected[index] = QStringLiteral("New");
+    bar.setBtnTitleAndTipAtIndex(QStringLiteral("New"), QStringLiteral("Tip"), index);
+    EXPECT_EQ(labels(), expected);
+    // Index 0 belongs to button one and index 1 to button two.
+    if (changes)
         EXPECT_EQ((index == 0 ? bar.button1() : bar.button2())->toolTip(), QStringLiteral("Tip"));
-    } else {
-        EXPECT_EQ(tabs.labelOfTabViewItem(0), before0);
-        EXPECT_EQ(tabs.labelOfTabViewItem(1), before1);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeBar, ModeBarTitles,
